In the time gain settings, the gain curve is only a picture. It has no scale, and a gain above 1024 simply runs out of the plot, so a curve that peaks at 2,000 cannot be told from one that peaks at 200,000. The settings should state the largest gain of the plotted curve and the first sample whose gain no longer fits the plot. Both should be refreshed whenever the curve is replotted, and should read sensibly when there is no curve or its values overflow. Pointing at the plot should tell its scale.

The dialog gives the gain curve to `m_curveWindow.SetCurve` in two places: once in `OnInitDialog`, right after the window is created over its placeholder, and again in `UpdatePreview`, after the current trace has been filtered. Nothing else is done with the curve in either place. What the user gets is a line, and no number goes with it.

The curve window draws a gain of 1024 at the full width of its plot, and that width does not adapt to the curve. Anything larger therefore falls outside the plot. For a steep exponent the line leaves at the right, and from then on the picture says nothing about how large the gain becomes. The scale is not written anywhere in the dialog lines I am touching either, so even a curve that fits can only be judged by its shape.

Two numbers close that gap: the largest gain, and the first sample at which the gain exceeds 1024. The first tells how strong the amplification gets, and the second tells from which depth the plot stops being informative. The second one is counted from 0, like the start sample the user types, so the two values can be compared directly.

One alternative is to rescale the plot to the largest gain. That belongs to the curve window rather than to this dialog, and it would make two settings look alike when one is far stronger than the other. A fixed scale with numbers next to it keeps curves comparable from one setting to the next, so I leave the plot as it is.

The numbers go into the settings grid, in two rows below the exponent. Putting them under the curve would be the obvious other place, but the curve has samples running downwards beside the trace. A label below it would take height from the curve only, and the two pictures would no longer line up row for row. The grid already has its label and control columns, and `AddRow` accepts any widget as the control, so plain `QLabel` objects fit there.

Both calls to `SetCurve` become one helper, `PlotCurve`, which passes the curve to the window and fills the labels from the same pointer and length. That way the text cannot describe a different curve from the one plotted. The order in `UpdatePreview` matters here. Its comment says the curve is final only after the filtering, so the numbers have to be read at that point too, not right after `BuildCurve`.

The helper is a free function in an unnamed namespace, because the class declaration stays as it is. It reaches `m_filter` and `m_curveWindow`, which are public members of the dialog, and finds the two labels through `findChild` by object name. A pair of pointer members would be slightly more direct, but the object names also give a test an easy way to reach the labels, and the lookup runs only when the curve is replotted.

For the limit I use a constant of 1024 rather than asking the window where a point would land. A pixel position depends on the size of the window, and in `OnInitDialog` the layout has probably not settled yet. A test against pixels could therefore give one sample on opening and another after a resize. With the constant, the answer depends on the curve alone. The drawback is that the number now stands in two places, so the comment on the constant says what it has to match.

Take a curve of five entries, 1, 1, 300, 1024 and 2000. Today the plot shows a line that leaves at the right, and it would look the same there if the last entry were 200000. With the new lines the settings read 2000 as the largest gain and 4 as the sample from which the curve is off the plot. The entry of exactly 1024 still counts as fitting. For a curve of 1, 2 and 3 they read 3 and "none".

Two cases need their own text. Without a preview block there is no curve, so the pointer is null and the length is 0, and both labels show "-". A large exponent can also push entries beyond what a float holds. `std::max_element` gives no reliable answer once a NaN is among the values, so the code first checks that every entry is finite and otherwise shows "too large". The search for the first sample off the plot is written as `!(gain <= kPlotGain)`, so that an infinite or NaN entry counts as off the plot as well.

The scale itself becomes a tooltip on the curve's placeholder. The curve window sits inside that placeholder, and Qt passes a tooltip request on to the parent when the child has no tooltip of its own, so pointing at the plot shows it. The text takes its upper end from the same constant as the check. The file's opening comment lists what `UpdatePreview` refreshes, so it has to mention the labels too.

A test should open the dialog with a preview block, set values that keep the curve low, and check the first label against the maximum of `m_filter.GetCurve()` and the second for "none". It should then raise the linear factor until the curve passes 1024 and compare the second label with the first such index in the curve. A run without a preview block should find "-" in both labels. Moving the start line goes through `UpdatePreview` as well, so one check after `OnMarkerMoved` is worth having to show that the numbers follow a drag.

@@ -3,6 +3,8 @@
  * values are held in member fields that are exchanged with the edit boxes. Leaving any box, or
  * dragging the start line in the trace preview, updates them. UpdatePreview then rebuilds the
  * filter's curve, filters the current trace, replots the curve beside it and moves the start line.
+ * Two labels below the boxes follow the plotted curve: its largest gain, and the first sample whose
+ * gain is too large for the plot.
  * OnOK copies the values into the filter only once they validate.
  */
 #include "timegainfilterdlg.h"
@@ -12,9 +14,63 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The gain that the curve window draws at the full width of its plot; larger ones lie outside.
+constexpr float kPlotGain = 1024.0f;
+
+// Object names of the labels that PlotCurve fills.
+constexpr char kLargestGainName[] = "largestGain";
+constexpr char kOffPlotName[] = "offPlotSample";
+
+QLabel* NewReadout(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The largest gain with six significant digits, as the edit boxes show their numbers.
+QString LargestGainText(const float* curve, int count)
+{
+    if (!curve || count <= 0)
+        return QStringLiteral("-");
+    // A steep exponent can leave the range of float; no maximum is meaningful then.
+    if (!std::all_of(curve, curve + count, [](float gain) { return std::isfinite(gain); }))
+        return QStringLiteral("too large");
+    return QString::number(*std::max_element(curve, curve + count), 'g', 6);
+}
+
+// The first sample, counted from 0 like the start sample, whose gain exceeds the plot.
+QString OffPlotText(const float* curve, int count)
+{
+    if (!curve || count <= 0)
+        return QStringLiteral("-");
+    // Negated so that a NaN counts as off the plot too.
+    const float* first = std::find_if(curve, curve + count, [](float gain) { return !(gain <= kPlotGain); });
+    if (first == curve + count)
+        return QStringLiteral("none");
+    return QString::number(static_cast<int>(first - curve));
+}
+
+// Plots the filter's present curve and describes the same curve in the labels.
+void PlotCurve(CTimeGainFilterDialog& dialog)
+{
+    const float* curve = dialog.m_filter.GetCurve();
+    const int count = dialog.m_filter.GetCurveLength();
+    dialog.m_curveWindow.SetCurve(curve, count);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kLargestGainName))->setText(LargestGainText(curve, count));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kOffPlotName))->setText(OffPlotText(curve, count));
+}
+
+}  // namespace
 
 bool CTimeGainFilterDialog::EditFilter(CFilter& filter, platform::WindowHandle parent)
 {
@@ -31,11 +87,16 @@
     AddRow(grid, 0, "&Start sample", m_startEdit);
     AddRow(grid, 1, "&Linear", m_linearEdit);
     AddRow(grid, 2, "&Exponential", m_exponentEdit);
+    AddRow(grid, 3, "Largest gain", NewReadout(settings, kLargestGainName));
+    AddRow(grid, 4, "Off the plot from sample", NewReadout(settings, kOffPlotName));
     grid->setColumnStretch(2, 1);
     QHBoxLayout* top = EndFrame(settings);
     // The gain curve beside the trace.
     m_curvePlaceholder = new QWidget(this);
     m_curvePlaceholder->setMinimumSize(120, 300);
+    // The curve window has no tooltip of its own, so it shows this one.
+    m_curvePlaceholder->setToolTip(
+        QStringLiteral("Gain to the right, from 0 to %1; samples downwards").arg(static_cast<int>(kPlotGain)));
     // The trace and the curve share the row's spare width in the ratio 3 to 2.
     top->setStretchFactor(m_tracePlaceholder, 3);
     top->addWidget(m_curvePlaceholder, 2);
@@ -59,7 +120,7 @@
     m_fExponentEdit = m_filter.m_fExponent;
     platform::DataDialog::OnInitDialog();
     m_curveWindow.CreateOver(m_curvePlaceholder, this);
-    m_curveWindow.SetCurve(m_filter.GetCurve(), m_filter.GetCurveLength());
+    PlotCurve(*this);
     // The gain preview stays usable even without traces.
     return InitPreview(m_traceWindow, {m_startEdit, m_linearEdit, m_exponentEdit}, true);
 }
@@ -72,8 +133,8 @@
     m_filter.BuildCurve(g_previewInfo);
     const float* shown = FilterCurrentTrace(m_filter);
     // After filtering: the curve window keeps a pointer into the filter's curve, which is
-    // final only now. Without a preview block there is no curve to plot.
-    m_curveWindow.SetCurve(m_filter.GetCurve(), m_filter.GetCurveLength());
+    // final only now. Without a preview block there is no curve to plot or to describe.
+    PlotCurve(*this);
     m_traceWindow.SetMarker(m_nStartEdit);
     ShowTrace(m_traceWindow, shown);
 }
